The cloud sync benchmark spells out the same measuring sequence twice, once for a download pass and once for the sales upload. The two copies can drift apart, and then the wall time and UI stall of the passes would no longer be comparable. The sequence should exist in one place that both kinds of pass use, with the meaning of the figures unchanged.

The download lambda and the upload section of main each contain the same six statements. They declare a QElapsedTimer, start the probe, start the timer, run a task through runToEnd, read t.elapsed() into ms and take stall from probe.stop(). Only the service call and the result type differ: QString for _performDownlinkInternal and SyncResult for syncModule. The order of these statements defines what the figures mean, yet nothing ties the two copies together. If someone moved t.start() in one of them, the download and upload times would quietly stop measuring the same thing.

I want one function template, measure, that owns this order and returns the result, the wall time and the stall together. A small aggregate, Measured, carries the three values, and a structured binding at each call site keeps the names result, ms and stall, so the code that follows can stay as it is. I considered folding the wall clock into StallProbe, but that would give the probe a second job, and both callers would still have to write out the start, run and stop steps.

The tempting signature takes a finished task, as runToEnd does, but it would change the figures. A QCoro task starts running as soon as its coroutine is called and continues to its first suspension. The argument would therefore be evaluated before measure starts its clocks, and that first stretch of work would go uncounted. For this reason measure takes a callable and calls it only after probe.start() and t.start(), which is where the service call stands today. A comment on the template records this, because the lambda would otherwise look like needless ceremony.

Suppose syncModule works for 40 ms before its first suspension and needs 960 ms more after it. Under the present lines t is already running when the call is made, so ms is about 1000. Passing the task itself would give about 960 and hide a 40 ms block from the stall figure as well. With the callable, ms is about 1000 again. For a download that takes 6000 ms, ms comes out at about 6000 both before and after the change, because both readings are taken before the result is moved into the aggregate.

The memory figure needs care too. resetPeak() still runs immediately before the measured section, and the VmHWM reading still comes after probe.stop(), so the peak covers the same interval apart from a negligible extra move of the result. The probe stays a single object in main and is passed by reference, since it is reused from pass to pass. Timings vary between machines, so I would not pin them in a test. What should be checked is that the benchmark builds with both result types and that each pass still prints its result text, wall time and stall.

@@ -125,6 +125,27 @@
     auto running = wrap(std::move(task));
     while (!out) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return std::move(*out);
+}
+
+// What one timed pass gave: its result, the wall time and the longest UI stall.
+template <typename T>
+struct Measured {
+    T result;
+    qint64 ms = 0;
+    qint64 stall = 0;
+};
+
+// Times the task that makeTask returns. It takes a callable, not the task itself: a task runs up
+// to its first suspension as soon as it is made, and that part must be counted too.
+template <typename F>
+auto measure(StallProbe& probe, F&& makeTask) {
+    QElapsedTimer t;
+    probe.start();
+    t.start();
+    auto result = runToEnd(makeTask());
+    const qint64 ms = t.elapsed();
+    const qint64 stall = probe.stop();
+    return Measured<decltype(result)>{std::move(result), ms, stall};
 }
 
 void addSales() {
@@ -201,12 +222,7 @@
         malloc_trim(0);
         const qint64 before = statusMiB("VmRSS:");
         resetPeak();
-        QElapsedTimer t;
-        probe.start();
-        t.start();
-        const QString result = runToEnd(service._performDownlinkInternal(false));
-        const qint64 ms = t.elapsed();
-        const qint64 stall = probe.stop();
+        const auto [result, ms, stall] = measure(probe, [&] { return service._performDownlinkInternal(false); });
         // The peak since resetPeak minus the baseline gives the growth during this download alone.
         const qint64 peak = statusMiB("VmHWM:") - before;
         const qint64 items = DatabaseService::instance().database().queryValue("SELECT COUNT(*) FROM items").get<qint64>();
@@ -229,12 +245,7 @@
 
     // Sales are added only after both downloads, so the upload pass sends exactly these 10,000.
     addSales();
-    QElapsedTimer t;
-    probe.start();
-    t.start();
-    const SyncResult result = runToEnd(service.syncModule(QStringLiteral("sales")));
-    const qint64 ms = t.elapsed();
-    const qint64 stall = probe.stop();
+    const auto [result, ms, stall] = measure(probe, [&] { return service.syncModule(QStringLiteral("sales")); });
     size_t stored = 0;
     // The stored count is read on the cloud thread, where the fake cloud lives.
     QMetaObject::invokeMethod(&home, [&] { stored = cloud->storedCount(QStringLiteral("sales")); }, Qt::BlockingQueuedConnection);
